The CCmdUI setters do not treat the same item alike. When a handler disables a control while the focus is in one of that control's child windows, such as the edit field of a combo box, the focus stays in the disabled control. A check value other than 0, 1 or 2 simply means checked on a menu item, yet a button receives the raw number. SetCheck also skips the test for a living window that Enable and SetText make. Please have the setters read the item by the same rules, leaving popup items and valid check values as they are.

Enable, SetCheck, SetRadio and SetText each begin by working out what the CCmdUI stands for: a menu item, a menu item that opens a popup, or a control window. Each of them spells that decision out again with nested tests on m_pMenu and m_pSubMenu, and all but SetRadio, which falls back on SetCheck, go on to test m_pOther. The repetition would be tolerable if the answers agreed, but on the control side they do not.

The gap that matters most to a user is in Enable. Before disabling a control it compares CWnd::GetFocus() with m_pOther and moves the focus to the parent only when the two are the same object. A compound control usually does not hold the focus itself, because one of its child windows does. The comparison then fails, and the control is disabled with the focus still inside it. The comment there says that a control losing its enabling must not keep the focus, so the code falls short of its own rule.

Take a combo box in a bar whose edit child has the focus, and a handler that calls Enable(FALSE). At present GetFocus() answers the edit, which is not m_pOther, so the focus block is skipped and EnableWindow(FALSE) follows. With the new lines, MoveFocusOff finds that the edit is a child of the control and gives the focus to the control's parent before EnableWindow runs. If the combo box itself has the focus, both versions send the focus to the parent.

The second disagreement is about check values. On a menu item SetCheck reduces its argument to checked or unchecked, so any nonzero number works. On a button it compares the raw number with BM_GETCHECK and sends that raw number in BM_SETCHECK. The header documents 0, 1 and 2, but a handler can easily pass a masked flag, since that already works in a menu.

Suppose a handler calls SetCheck(4) on an unchecked button. Today BM_GETCHECK answers 0, which differs from 4, so BM_SETCHECK goes out with 4. What the button makes of that is its own affair, but it probably never reports 4 back, in which case the message is sent again on every update. With the new lines 4 becomes 1 first: the button receives 1, and the next update finds 1 equal to 1 and sends nothing. The values 0, 1 and 2 pass through unchanged, so indeterminate still reaches three-state buttons.

The third difference is smaller. Enable and SetText test ::IsWindow before touching m_pOther, while SetCheck relies on IsButton, which only tests the pointer and then sends WM_GETDLGCODE. Sending to a window that is gone probably answers 0 and does no harm, so I do not count this as a visible fault. It does show how the copies of the same decision have drifted apart.

I therefore put the decision into small helpers in the anonymous namespace. IsPlainMenuItem is true for a menu item that opens no popup. LiveControl answers the control window, or null when the item belongs to a menu or the window no longer exists. ButtonControl narrows that to a control that reports DLGC_BUTTON. They can be free functions because the members of CCmdUI they read are public, so the class declaration needs no change.

I could instead add an IsChild test to Enable and an IsWindow test to SetCheck. That would cure those two symptoms but keep four copies of the same reading, and the next setter would have to copy it once more. In the other direction, separate classes for menu items and control windows would be too much: callers fill in the fields of one CCmdUI and rely on it serving both kinds.

Popup items need care. In Enable and SetText the old outer branch on m_pMenu also kept a popup item away from the control branch. Once the first test is IsPlainMenuItem, a popup item falls through to the else, so LiveControl has to answer null whenever m_pMenu is set. SetRadio has the same trap, because its fallback calls SetCheck, which is virtual. I guard that call with !m_pMenu, so a popup item still makes no call at all, even if a derived class overrides SetCheck.

The focus still goes to the parent, not to the next tab stop. Moving to a neighbouring control might be more convenient, but it would change what happens in the case that already works, and nothing here calls for that. The order also stays: the focus moves before the window is disabled, and it moves even when the control is already disabled. MoveFocusOff returns early when no window has the focus, because there is then nothing to move.

For the child test I use CWnd::IsChild. It should accept descendants at any depth, as the Windows function of that name does, but this is worth confirming in the window layer. A drop-down list that is a top-level window of its own is a different matter, and I do not try to handle it.

The existing callers should notice nothing. The auto-save handler passes m_bAutoSave ? 1 : 0, and the frame passes the result of a comparison with 0, so both already give 0 or 1. Enable still sets m_bEnableChanged in every case, so a handler's decision continues to count as made. SetText still compares the texts before it writes to a control.

A test should build a control with a focused child, disable it through Enable(FALSE), and expect the focus on the control's parent and the control disabled. A companion case should give the focus to an unrelated window and expect it to stay there. For SetCheck, a three-state button should report 1 after SetCheck(4), 2 after SetCheck(2) and 0 after SetCheck(0). A popup item should keep its text and state through all four setters, with m_bEnableChanged still TRUE after Enable.

@@ -18,28 +18,57 @@
 // greyed item would otherwise come out plain.
 constexpr UINT kMenuStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK;
 
-bool IsButton(CWnd* wnd)
+// A menu item the setters may change. One that opens a popup is left as it is.
+bool IsPlainMenuItem(const CCmdUI& item)
 {
-    return wnd && (wnd->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+    return item.m_pMenu && !item.m_pSubMenu;
+}
+
+// The control window the item stands for; null for any menu item and once the window is gone.
+CWnd* LiveControl(const CCmdUI& item)
+{
+    if (item.m_pMenu || !item.m_pOther || !::IsWindow(item.m_pOther->m_hWnd))
+        return nullptr;
+    return item.m_pOther;
+}
+
+// The same window, but only when it can show a check.
+CWnd* ButtonControl(const CCmdUI& item)
+{
+    CWnd* control = LiveControl(item);
+    return control && (control->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0 ? control : nullptr;
+}
+
+// Any value but 0 and 2 means checked, as it does for a menu item.
+int ButtonCheck(int check)
+{
+    return check == 0 || check == 2 ? check : 1;
+}
+
+// The focus may be on the control or on a child of it, such as the edit field of a combo box.
+void MoveFocusOff(CWnd* control)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || (focus != control && !control->IsChild(focus)))
+        return;
+    if (CWnd* parent = control->GetParent())
+        parent->SetFocus();
 }
 
 }  // namespace
 
 void CCmdUI::Enable(BOOL on)
 {
-    if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    } else if (m_pOther && ::IsWindow(m_pOther->m_hWnd)) {
+    if (IsPlainMenuItem(*this)) {
+        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+    } else if (CWnd* control = LiveControl(*this)) {
         // A control that loses its enabling must not keep the focus.
-        if (!on && CWnd::GetFocus() == m_pOther) {
-            if (CWnd* parent = m_pOther->GetParent())
-                parent->SetFocus();
-        }
+        if (!on)
+            MoveFocusOff(control);
         // Both sides are reduced to bool first, because a BOOL may be any nonzero value; an
         // unchanged state causes no call.
-        if ((m_pOther->IsWindowEnabled() != FALSE) != (on != FALSE))
-            m_pOther->EnableWindow(on);
+        if ((control->IsWindowEnabled() != FALSE) != (on != FALSE))
+            control->EnableWindow(on);
     }
     // Set even when nothing changed, or when the item opens a popup, so that DoUpdate does not
     // overrule the handler.
@@ -48,46 +77,42 @@
 
 void CCmdUI::SetCheck(int check)
 {
-    if (m_pMenu) {
-        if (!m_pSubMenu)
-            m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
-    } else if (IsButton(m_pOther)) {
-        if (m_pOther->SendMessage(BM_GETCHECK) != check)
-            m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(check));
+    if (IsPlainMenuItem(*this)) {
+        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    } else if (CWnd* button = ButtonControl(*this)) {
+        const int wanted = ButtonCheck(check);
+        if (button->SendMessage(BM_GETCHECK) != wanted)
+            button->SendMessage(BM_SETCHECK, static_cast<WPARAM>(wanted));
     }
 }
 
 void CCmdUI::SetRadio(BOOL on)
 {
-    if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
+    if (IsPlainMenuItem(*this)) {
         // The range is this one item, so its neighbours keep their marks. In a group, the update
         // of each other item has to clear its own dot.
         if (on)
             m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
         else
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
-        return;
+    } else if (!m_pMenu) {
+        SetCheck(on ? 1 : 0);
     }
-    SetCheck(on ? 1 : 0);
 }
 
 void CCmdUI::SetText(const char* text)
 {
     const CString wanted = text ? text : "";
-    if (m_pMenu) {
-        if (m_pSubMenu)
-            return;
+    if (IsPlainMenuItem(*this)) {
         CString current;
         m_pMenu->GetMenuString(m_nIndex, current, MF_BYPOSITION);
         if (current == wanted)
             return;
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & kMenuStateBits), m_nID, wanted);
-    } else if (m_pOther && ::IsWindow(m_pOther->m_hWnd)) {
-        if (m_pOther->GetWindowText() != wanted)
-            m_pOther->SetWindowText(wanted);
+    } else if (CWnd* control = LiveControl(*this)) {
+        if (control->GetWindowText() != wanted)
+            control->SetWindowText(wanted);
     }
 }
 
